The test of a carried OCSP answer's responder says the responder's own revocation is judged by the issuer's carried list. Yet none of its cases carries that list, and every answer in it says "good". A responder that the issuer has revoked could go unnoticed. Cover answers that tell a revocation: from a responder with nocheck, and from one without it when there is no list, when the list does not name it and when the list names it. Also cover an expired responder beside a list. Each case should pin whether the answer settled the status and the revocation time kept.

The comment above `CarriedAnswersResponderIsJudgedAsAnOnlineOne` makes four claims about a responder: its path, its OCSP signing purpose, its dates, and its revocation by the issuer's carried list unless it has nocheck. The last claim is the one the table barely touches. The rows have a `crls` column, but all six rows leave it as `{}`. The only row about a responder without nocheck is the one where no list of the issuer is there, and it expects 0 offline and `kOnline`.

So the test shows that a missing list blocks the answer. It does not show that a present list unblocks it, or that a list naming the responder blocks it again. An engine that rejected every responder without nocheck, whatever the lists say, would pass these rows. So would one that accepted such a responder as soon as any list of the issuer was at hand, without looking for its serial number.

Filling the `crls` column on a good answer is not enough. The declaration of `VerifyCertificateOffline` gives the order: an answer telling a revocation first, then a current CRL of the issuer, then the issuer's other answers. With a list that does not name the signer, the list settles the signer as valid before a good answer is considered. The result is 1 offline and 0 for the status, whether the responder was believed or not.

An answer that tells a revocation separates the two. If the responder is believed, the result is 3 offline and -1 for the status. If it is not believed, the list decides and the result is 1 and 0. So the new rows use a `revoked` status beside `good`, with the revocation two hours before `now`, and `signedBy` takes what the answer says as an argument. The flags stay last with their default, so the `OCSP_NOCERTS` rows only gain the word `good`.

Take the `checked` responder, which is made without nocheck, and let it tell the revocation beside `crl-intermediate.crl.der`. That list is the intermediate's own and should not contain the responder's serial number, because the responder is made inside the test. The responder is cleared, its answer counts, and I expect 3, -1 and a kept revocation time of `now - 2 * kHour`. The present table has nothing that corresponds to this input; its nearest row stops at 0 and `kOnline`.

Now take the same answer beside a list that names `checked` with keyCompromise. The responder is revoked, so its word about the signer must not count. The list does not name the signer, so it settles the signer as valid: 1 offline, 0 for the status and no revocation time. These two rows differ only in the list they carry, so together they pin that the list is really searched for the responder.

Three more rows complete the picture. A responder with nocheck that tells the revocation without any list of the issuer gives 3 and -1, which shows that the revoked answer itself is read correctly. The `checked` responder without a list gives 0 and `kOnline`, as it does for a good answer. The expired responder beside the intermediate's list gives 1 and 0, because a responder past its dates has no say even when it reports a revocation.

I need a list that names a responder, and `CrlWithEntries` already builds lists of the intermediate with chosen entries. `MakeCrl` from the revocation helpers produces a list with no entries, so it cannot serve here. What stands in the way is that `CrlWithEntries` dates the list, and the revocation in each entry, from the clock at the moment of the call.

That clock is a problem for this test, which judges everything at `now`. The test probably reads `now` before it makes the responders, so a list made afterwards could begin a second later than the moment judged. Whether such a list is current at that moment would then depend on how fast the test runs. I do not want an expectation to rest on that.

So `CrlWithEntries` gets a moment `at`, defaulting to the current time, and the calls that give no moment keep the list they get today. For the new list I pass `now - kHour`: the list begins an hour before the verification date, the responder's revocation carries the same time, and the next update falls seven days after that. The local variable called `now` in the helper would be wrong for an earlier moment, so it becomes `from`.

The status codes alone do not say who settled the signer, so every row also states whether the answer did. After the offline call I read `CarriedFinding()` and compare its source with `Ocsp`. I also require that the source is `None` exactly when the offline result is 0. I compare for `Ocsp` rather than naming the list's own source value, because the question here is only whether the responder was believed.

The kept `revokedAt` is checked as well. It must be the told time when the answer is accepted, and nothing when the responder is refused. That catches a half-accepted answer, where the verdict comes from the list but the finding still reports a revocation taken from a refused responder. The existing good rows expect no time, and the three among them that give 0 expect that the answer did not settle anything.

The `openssl ocsp` comparison stays on every row. It checks the answer's signature and the responder's path, and the comment in the table already says that it does not ask whether the responder itself was revoked. Therefore it verifies the answers of `checked` in all three new rows, including the one where the list names it, and it refuses the expired responder. The difference between its verdict and ours in the named row is intended.

I extend the existing table rather than write a second test, because the setup is the same: the stamped document, the responders and the verification date. The list that names the responder is written to the test's own folder and passed by its full path, as `currentDer` already is for a certificate. What the rows must pin is the contrast between no list, a list that clears the responder and a list that names it, and side by side in one table that contrast is easy to read.

@@ -327,17 +327,19 @@
   int reason;
 };
 
+// The list and the revocations in it date from `at`; its next update is due seven days later.
 Bytes CrlWithEntries(const fs::path& pki, const X509* certificate,
-                     const std::vector<CrlEntry>& entries) {
+                     const std::vector<CrlEntry>& entries,
+                     std::time_t at = std::time(nullptr)) {
   const Bytes issuerDer = signtest::ReadBytes(pki / "intermediate.der");
   const kz4::openssl::X509Ptr issuer = kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, issuerDer.data(), issuerDer.size());
   const kz4::openssl::EvpPkeyPtr key = signtest::ReadPkiKey(pki, "intermediate");
   kz4::openssl::X509CrlPtr crl(X509_CRL_new());
   X509_CRL_set_version(crl.get(), 1);
   X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer.get()));
-  kz4::openssl::Owned<ASN1_TIME, ASN1_TIME_free> now(ASN1_TIME_adj(nullptr, time(nullptr), 0, 0));
-  kz4::openssl::Owned<ASN1_TIME, ASN1_TIME_free> next(ASN1_TIME_adj(nullptr, time(nullptr), 7, 0));
-  X509_CRL_set1_lastUpdate(crl.get(), now.get());
+  kz4::openssl::Owned<ASN1_TIME, ASN1_TIME_free> from(ASN1_TIME_adj(nullptr, at, 0, 0));
+  kz4::openssl::Owned<ASN1_TIME, ASN1_TIME_free> next(ASN1_TIME_adj(nullptr, at, 7, 0));
+  X509_CRL_set1_lastUpdate(crl.get(), from.get());
   X509_CRL_set1_nextUpdate(crl.get(), next.get());
   kz4::openssl::Owned<ASN1_INTEGER, ASN1_INTEGER_free> other(ASN1_INTEGER_new());
   ASN1_INTEGER_set(other.get(), 0x0A0B0C);
@@ -346,7 +348,7 @@
     X509_REVOKED_set_serialNumber(
         revoked, entry.ofTheCertificate ? const_cast<ASN1_INTEGER*>(X509_get0_serialNumber(certificate))
                                         : other.get());
-    X509_REVOKED_set_revocationDate(revoked, now.get());
+    X509_REVOKED_set_revocationDate(revoked, from.get());
     if (entry.reason >= 0) {
       kz4::openssl::Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason(ASN1_ENUMERATED_new());
       ASN1_ENUMERATED_set(reason.get(), entry.reason);
@@ -507,7 +509,9 @@
 
 // A carried answer's responder is judged as an online answer's is, at the time the answer was
 // produced: its path to the issuer, its OCSP signing purpose, its dates, and its revocation by the
-// issuer's carried list unless it carries id-pkix-ocsp-nocheck.
+// issuer's carried list unless it carries id-pkix-ocsp-nocheck. Beside a list that does not name
+// the signer only an answer telling a revocation shows whether its responder was believed: the
+// list settles the signer before a good answer does.
 TEST_F(CertificateStatusTest, CarriedAnswersResponderIsJudgedAsAnOnlineOne) {
   const std::optional<int> tsa = verifytest::ServerPort("tsa");
   if (!tsa) {
@@ -526,11 +530,23 @@
   const Responder checked = MakeResponder(issuer.get(), issuerKey.get(), now - kDay, now + 30 * kDay, false,
                                           folder / "checked.der");
   ASSERT_TRUE(expired.certificate && checked.certificate);
-  const revocationtest::OcspStatus good{V_OCSP_CERTSTATUS_GOOD, now - 3600, now + kDay, 0};
-  const auto signedBy = [&](const Responder& responder, unsigned long flags = 0) {
+  constexpr std::time_t kHour = 3600;
+  const std::time_t told = now - 2 * kHour;  // the signer's revocation, as the answers tell it
+  const revocationtest::OcspStatus good{V_OCSP_CERTSTATUS_GOOD, now - kHour, now + kDay, 0};
+  const revocationtest::OcspStatus revoked{V_OCSP_CERTSTATUS_REVOKED, now - kHour, now + kDay, told};
+  const auto signedBy = [&](const Responder& responder, const revocationtest::OcspStatus& said,
+                            unsigned long flags = 0) {
     return revocationtest::MakeOcspAnswer(signer.get(), issuer.get(), responder.certificate.get(),
-                                          responder.key.get(), good, flags);
+                                          responder.key.get(), said, flags);
   };
+  // The issuer's list in force at the verification date that names the responder without nocheck,
+  // and not the signer.
+  constexpr int kKeyCompromise = 1;
+  const Bytes namingChecked =
+      CrlWithEntries(m_pki, checked.certificate.get(), {{true, kKeyCompromise}}, now - kHour);
+  ASSERT_FALSE(namingChecked.empty());
+  const std::string namingCheckedCrl = (folder / "names-checked.crl.der").string();
+  frametest::WriteBytes(namingCheckedCrl, std::string(namingChecked.begin(), namingChecked.end()));
   const Responder current = MakeResponder(issuer.get(), issuerKey.get(), now - kDay, now + 30 * kDay, true,
                                           folder / "current.der");
   ASSERT_TRUE(current.certificate);
@@ -547,20 +563,36 @@
     bool opensslVerifies;
     int offline;
     int status;
+    bool byAnswer;                         // the answer settles the signer, not a list or nothing
+    std::optional<std::time_t> revokedAt;  // as the finding keeps it
   } rows[] = {
-      {"a current responder with nocheck", signedBy(current), {}, {}, false, "", true, 1, 0},
-      {"a responder that expired before the answer", signedBy(expired), {}, {}, false, "", false, 0, kOnline},
+      {"a current responder with nocheck", signedBy(current, good), {}, {}, false, "", true, 1, 0, true,
+       std::nullopt},
+      {"a responder that expired before the answer", signedBy(expired, good), {}, {}, false, "", false, 0,
+       kOnline, false, std::nullopt},
       // No list of the issuer at hand tells whether the responder itself was revoked (openssl ocsp
       // does not ask).
-      {"a responder without nocheck and no list of the issuer", signedBy(checked), {}, {}, false, "", true, 0,
-       kOnline},
+      {"a responder without nocheck and no list of the issuer", signedBy(checked, good), {}, {}, false, "",
+       true, 0, kOnline, false, std::nullopt},
       // An answer without the responder's certificate is read where the certificate is found.
-      {"a responder certificate the answer does not carry, nowhere else", signedBy(current, OCSP_NOCERTS), {}, {},
-       false, "", false, 0, kOnline},
-      {"a responder certificate the signature carries", signedBy(current, OCSP_NOCERTS), {currentDer}, {}, false,
-       currentDer.c_str(), true, 1, 0},
-      {"a responder certificate in the CA store", signedBy(current, OCSP_NOCERTS), {}, {}, true,
-       currentDer.c_str(), true, 1, 0},
+      {"a responder certificate the answer does not carry, nowhere else",
+       signedBy(current, good, OCSP_NOCERTS), {}, {}, false, "", false, 0, kOnline, false, std::nullopt},
+      {"a responder certificate the signature carries", signedBy(current, good, OCSP_NOCERTS), {currentDer},
+       {}, false, currentDer.c_str(), true, 1, 0, true, std::nullopt},
+      {"a responder certificate in the CA store", signedBy(current, good, OCSP_NOCERTS), {}, {}, true,
+       currentDer.c_str(), true, 1, 0, true, std::nullopt},
+      // Answers telling a revocation: believed, they make the signer revoked; else a list of the
+      // issuer that does not name the signer leaves it valid.
+      {"a revocation told by a responder with nocheck", signedBy(current, revoked), {}, {}, false, "", true,
+       3, -1, true, told},
+      {"a revocation told by a responder without nocheck, no list of the issuer", signedBy(checked, revoked),
+       {}, {}, false, "", true, 0, kOnline, false, std::nullopt},
+      {"a revocation told by a responder without nocheck that the issuer's list does not name",
+       signedBy(checked, revoked), {}, {"crl-intermediate.crl.der"}, false, "", true, 3, -1, true, told},
+      {"a revocation told by a responder that the issuer's list names", signedBy(checked, revoked), {},
+       {namingCheckedCrl}, false, "", true, 1, 0, false, std::nullopt},
+      {"a revocation told by an expired responder, beside the issuer's list", signedBy(expired, revoked), {},
+       {"crl-intermediate.crl.der"}, false, "", false, 1, 0, false, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -589,6 +621,10 @@
     EXPECT_EQ(analysis.VerifyCertificate(WideFromNarrow(date)), row.status);
     KZ4XAdES engine;
     EXPECT_EQ(analysis.VerifyCertificateOffline(&engine, der, now), row.offline);
+    const CarriedRevocationFinding& finding = analysis.CarriedFinding();
+    EXPECT_EQ(finding.source == CarriedRevocationFinding::Source::Ocsp, row.byAnswer);
+    EXPECT_EQ(finding.source == CarriedRevocationFinding::Source::None, row.offline == 0);
+    EXPECT_EQ(finding.revokedAt, row.revokedAt);
   }
 }
 
